The goals dialog titles itself with the first goal's main text and lists the sub-goals of other main goals beneath it as if they belonged there. Show which main goal such sub-goals belong to, so that players are not misled when several main goals are active.

SetGoals takes the title from goals.front().Main and then appends the Sub text of each goal that has one, without looking at that goal's Main. With the goals A/x and B/y, the title is A and the body is "x\ny", so y reads as a step of A and B appears nowhere. HudGoals passes the whole result of GetActiveGoals to the dialog, so goals from several main goals can arrive together.

I keep track of the main goal that the reader currently sees above the list, starting with the title's. When a goal with a sub-goal has a different Main, I write that main text on its own line first, with an empty line above it if the body already has text. The empty line matters because the body is one string, and without it the main text would look like one more sub-goal. A/x and B/y then give "x\n\nB\ny".

I considered gathering all sub-goals of one main goal into a single group, but that would reorder the list. Keeping the order means that A/x, B/y, A/z names A again before z, which is a little longer but still correct. A main goal without a sub-goal keeps adding nothing, because the check for an empty Sub still comes first. If the first goal is A alone and B/y follows, the body is "B\ny" with no empty line at the top. The extra lines take up room, so a long list will probably be drawn smaller; that is worth a look on screen.

Goals that share one Main give the same body as now. The existing test input of GOAL_A/GOAL_B, GOAL_X alone and GOAL_A/GOAL_C still gives the two sub-goals on two lines, since GOAL_X is skipped before its Main is compared. New tests should pin down the two-group body, the return to an earlier main goal, and the body that starts with a main text.

@@ -28,7 +28,9 @@
 }
 
 // Goals "A"/"x", "A"/"y" and "B" alone give the title A and the body x, y on two lines; B adds
-// nothing. The break goes before each line but the first, so none trails.
+// nothing. With "B"/"z" in place of "B" alone, an empty line, B and z follow y, so that z does not
+// read as a part of A. The goals keep their order, so A is named again when one of its sub-goals
+// comes after z. Breaks go before each line but the first, so none trails.
 void CHudGoalsDialog::SetGoals(const std::vector<sGoal> &goals)
 {
     title.clear();
@@ -38,9 +40,18 @@
         return;
     }
     title = QVGame::GetLocalText(goals.front().Main);
+    // The main goal that the next sub-goal would be read under; the title names the first.
+    const std::wstring *shownMain = &goals.front().Main;
     for (const sGoal &goal : goals) {
         if (goal.Sub.empty())
             continue;
+        if (goal.Main != *shownMain) {
+            // At the top of the body the main goal needs no empty line above it.
+            if (!body.empty())
+                body += L"\n\n";
+            body += QVGame::GetLocalText(goal.Main);
+            shownMain = &goal.Main;
+        }
         if (!body.empty())
             body += L"\n";
         body += QVGame::GetLocalText(goal.Sub);
